Four tests of the sheet command, the ones for page breaks, the outline, the library style and the usage errors, each spell out the same command line: the command name, the full path of each label, the shared sheet file and the trace switch. The few options that a test is really about are buried in that text and usually wrap onto a second line. Make each of these tests state just its labels and its own options, with the common part kept in one place. What they check must stay as it is.

The four tests each call RunInProcess with a list that begins with "sheet", names one or two labels through Path, and passes "--sheets" with Path("sheets.sht"). Each list also contains "--trace". In traceWithPageBreaks the interesting part is "--start", "--copies" and "--offset", but a reader first has to get past the fixed arguments, and the line break even separates "--sheet" from its value "1". In outlineAndSecondGrid the break falls between "--start" and its value "2". Nothing is wrong with the results; the cost is in reading these tests and in adding another one like them.

I want one private member, Trace, that takes the label names and the options and returns the CliRun. It belongs beside Path, Write and Read, because it needs Path to turn a name into a file in the test's folder. It only reads dir_ through Path, so it can be const like its neighbours. Callers then write "a.KVT" instead of Path("a.KVT"), and the sheet file no longer appears at the call.

I considered a helper that only builds the argument list and leaves the call to RunInProcess in each test. It would serve runs that write a file as well, but these four tests would still repeat the call and the trace switch. Their common ground is that they run in process and look at a trace or at its absence, so the helper should do exactly that. I also leave the QCOMPARE checks in the tests. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the helper has to return a CliRun anyway.

The order of the arguments needs a decision, since the present tests differ. Three of them put "--trace" last, while usageErrors puts it before the row's own arguments. I keep the order of usageErrors, with the options at the end. If somebody later adds a row whose last option lacks its value, a "--trace" after it could probably be taken for that value, and the row would then test something else. With the options last, nothing follows them.

For outlineAndSecondGrid, the present arguments are "sheet", the path of a.KVT, "--sheets", the path of sheets.sht, "--sheet", "2", "--start", "2", "--copies", "2", "--outline", "--trace". With Trace they are the same arguments, but "--trace" comes directly after the path of sheets.sht and "--outline" is last. The switch moves in the same way in traceWithPageBreaks and oneLibraryStyleForAll. This should make no difference, because usageErrors already passes its options after "--trace" and expects messages about those options.

For usageErrors with a row of "--sheet", "3", the present list is "sheet", the path of a.KVT, "--sheets", the path of sheets.sht, "--trace", "--sheet", "3". Trace({"a.KVT"}, arguments) builds that list item for item. A row that leaves out the sheet number gives an empty options list, and the command line then ends with "--trace", just as it does today. The comment there speaks of a common part that the test itself no longer contains, so I reword it to say that what Trace puts before the row's arguments is valid.

The library file in oneLibraryStyleForAll is an option value and not a label, so it still goes through Path at the call. Trace resolves only the names in its first parameter; guessing which options hold file names would make it harder to understand than the repetition it replaces. The label names are appended in the order given, which matters where two labels are placed one after the other.

No new case is needed, because the existing checks pin the helper down. A wrong path or a lost argument would change the status that each test compares, or the trace that traceWithPageBreaks compares after it. In usageErrors, the check for Exit_Usage and for the message shows that the row's arguments arrive. All of those expectations stay as they are.

@@ -139,8 +139,8 @@
     void traceWithPageBreaks()
     {
         // Two positions: a from position 2, then b twice on the next sheet.
-        const CliRun run = RunInProcess({"sheet", Path("a.KVT"), Path("b.KVT"), "--sheets", Path("sheets.sht"), "--sheet",
-                                         "1", "--start", "2", "--copies", "1", "--offset", "5,-5", "--trace"});
+        const CliRun run = Trace({"a.KVT", "b.KVT"},
+                                 {"--sheet", "1", "--start", "2", "--copies", "1", "--offset", "5,-5"});
         QCOMPARE(run.Status, Exit_Success);
         QCOMPARE(run.Err, QByteArray());
         const QStringList lines = run.OutLines();
@@ -152,8 +152,7 @@
 
     void outlineAndSecondGrid()
     {
-        const CliRun run = RunInProcess({"sheet", Path("a.KVT"), "--sheets", Path("sheets.sht"), "--sheet", "2", "--start",
-                                         "2", "--copies", "2", "--outline", "--trace"});
+        const CliRun run = Trace({"a.KVT"}, {"--sheet", "2", "--start", "2", "--copies", "2", "--outline"});
         QCOMPARE(run.Status, Exit_Success);
         // Positions 2 and 3 both belong to the second grid, so two copies fit without a NewPage.
         // Each outline comes before its label and spans the position: from 0, 1000 to 0 + 500,
@@ -166,8 +165,7 @@
     void oneLibraryStyleForAll()
     {
         Write("lib.sty", "KOVRINA STYLE FILE\r\nSTYLENAME = S\r\nBOX = 2|0|0|50|60\r\n");
-        const CliRun run = RunInProcess({"sheet", Path("a.KVT"), Path("b.KVT"), "--sheets", Path("sheets.sht"), "--sheet",
-                                         "1", "--library", Path("lib.sty"), "--trace"});
+        const CliRun run = Trace({"a.KVT", "b.KVT"}, {"--sheet", "1", "--library", Path("lib.sty")});
         QCOMPARE(run.Status, Exit_Success);
         // The library's style replaces the style stored in both labels, so neither their line nor
         // their title appears. The box of 50 by 60 lands at each position: 100 + 50 = 150 and 200
@@ -191,10 +189,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The common part is valid, so the error can come only from the row's own arguments, or
-        // from the sheet number they leave out.
-        const CliRun run = RunInProcess(QStringList{"sheet", Path("a.KVT"), "--sheets", Path("sheets.sht"), "--trace"} +
-                                        arguments);
+        // What Trace puts before the row's own arguments is valid, so the error can come only from
+        // them, or from the sheet number they leave out.
+        const CliRun run = Trace({"a.KVT"}, arguments);
         QCOMPARE(run.Status, Exit_Usage);
         QVERIFY2(run.ErrText().contains(message), qPrintable(run.ErrText()));
         // With --trace given, empty output shows that the arguments were refused before any
@@ -259,6 +256,18 @@
     void Write(const QString& name, const QByteArray& bytes) const { WriteBytes(Path(name), bytes); }
     QByteArray Read(const QString& name) const { return ReadBytes(Path(name)); }
 
+    // Runs the sheet command in process with --trace, on the sheet file that init writes. The
+    // labels are names of files in the test's folder. The options come last, so that nothing
+    // follows an option whose value a test leaves out.
+    CliRun Trace(const QStringList& labels, const QStringList& options) const
+    {
+        QStringList arguments = {"sheet"};
+        for (const QString& label : labels)
+            arguments.append(Path(label));
+        arguments += QStringList{"--sheets", Path("sheets.sht"), "--trace"};
+        return RunInProcess(arguments + options);
+    }
+
     // Lives as long as the test object, so the test functions share one folder, which is deleted
     // at the end.
     QTemporaryDir dir_;
